The held frame tests do not check how a picture is drawn, only which frame is drawn and where. Two frames that differ just in the tint, opacity or blend mode of a sprite are not compared, and a draw that reached the target with the wrong one of these would go unnoticed. Please have the tests cover a sprite whose tint, opacity or blend changes, the same tint repeated and a tint taken off, and check that the draw state reaches the target, also when drawing straight through. Otherwise a stale picture could stay on the window undetected.

The Recorder in this test stands in for the target painter and writes each call into log. Its Draw leaves the DrawState parameter unnamed, so a draw is recorded as its frame number and position only. A tinted draw of frame 1 at 1,0 and a plain one both come out as "D1@1,0 ". An expectation on log therefore cannot tell whether the held frame passed the state on correctly or replaced it with another one.

The second gap is in the cases. One case moves a sprite, and another repeats a faded picture to show that it does not cover, but no case changes only the draw state between two frames. This matters because HeldFrame skips a frame that it judges equal to the one shown. Its Command holds a DrawState next to the image, frame and position, and its operator== is declared without being defaulted, so it probably compares the members by hand. If one member were forgotten there, a sprite that changes its tint over an unchanged background would keep its old look on the window.

I want both gaps closed together, since each hides a different fault. A comparison that ignores the tint makes Flush return false and leaves log empty, which a case with the right frames would catch even with the present Recorder. A state that is lost on its way to the target leaves the number and position of the draws correct, and only a Recorder that writes the state can catch that.

For the format, I prefer to write only what differs from a default DrawState. Writing every field for each draw would force all the existing expectations that contain a draw to change and would make the table hard to read. With only the differences, a plain draw still reads "D0@0,0 ", a tint follows as "#" with its three channels, an opacity as "%" with a whole percentage, and a blend mode as "/" with its enum value. Comparing against a default-constructed DrawState also avoids repeating the default values in the test. The percentage is safe from rounding here, because 0.25 times 100 is exactly 25.

The changed sprite has to lie on top of an unchanged cover. Frame 0 at 0,0 is drawn plain and covers the 2 by 2 picture, so a repeated frame may be skipped, and the only thing that varies is the state of frame 1 at 1,0. If I varied the covering draw instead, the result would also depend on whether that draw still counts as a cover, and a failure would not say which rule broke. I keep tint, opacity and blend in separate frames for the same reason: a state that changed two of them at once would pass even if one were ignored.

Take cover followed by the same frame with green set to 0 on the sprite. With the present Recorder, a correct second frame would be logged as "D0@0,0 D1@1,0 ", which is also what a lost tint would give. With the state recorded it must be "D0@0,0 D1@1,0#255,0,255 ". For a sprite drawn with BlendMode::Light the sprite's entry becomes "D1@1,0/4 ", since Light is the fourth mode and the enum counts from 1.

Two more cases keep the table honest in the other direction. The same tinted frame shown twice must leave log empty and Flush false, so a comparison that treated any tint as a change would fail. Going from the tinted frame back to cover must put both draws down again without a suffix, which shows that returning to the default state counts as a change too.

One existing expectation has to follow the new format: the faded picture that does not cover is drawn at opacity 0.25, so its entry becomes "D0@0,0%25 ", which is stricter than before. DrawStraightThrough deserves the same check, as it hands drawing to the target without waiting for Flush. There I keep the plain draw and follow it with a faint one, so log must read "D1@2,0 D1@2,0%25 ", and the Flush afterwards must still return false.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Writes what reaches it: "C" a clear, "D<frame>@x,y" a draw.
+// Writes what reaches it: "C" a clear, "D<frame>@x,y" a draw, followed by what
+// its draw state changes from the default: "#red,green,blue" the tint,
+// "%<percent>" the opacity, "/<number>" the blend mode.
 struct Recorder : platform::Painter {
     std::string log;
     void Clear() override { log += "C "; }
-    void Draw(const platform::LoadedImage&, int frame, int x, int y, const platform::DrawState&) override {
-        log += "D" + std::to_string(frame) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    void Draw(const platform::LoadedImage&, int frame, int x, int y,
+              const platform::DrawState& draw) override {
+        const platform::DrawState plain;
+        log += "D" + std::to_string(frame) + "@" + std::to_string(x) + "," + std::to_string(y);
+        if (draw.red != plain.red || draw.green != plain.green || draw.blue != plain.blue)
+            log += "#" + std::to_string(draw.red) + "," + std::to_string(draw.green) + "," +
+                   std::to_string(draw.blue);
+        if (draw.opacity != plain.opacity) log += "%" + std::to_string(static_cast<int>(draw.opacity * 100));
+        if (draw.blend != plain.blend) log += "/" + std::to_string(static_cast<int>(draw.blend));
+        log += " ";
     }
 };
 
@@ -30,11 +40,27 @@
     const platform::DrawState plain;
     platform::DrawState faint;
     faint.opacity = 0.25;
+    platform::DrawState tinted;
+    tinted.green = 0;
+    platform::DrawState light;
+    light.blend = platform::BlendMode::Light;
     using Frame = std::function<void(platform::Painter&)>;
     const Frame nothing = [](platform::Painter&) {};
     const Frame cover = [&](platform::Painter& p) {
         p.Draw(sheet, 0, 0, 0, plain);
         p.Draw(sheet, 1, 1, 0, plain);
+    };
+    const Frame tintedSprite = [&](platform::Painter& p) {
+        p.Draw(sheet, 0, 0, 0, plain);
+        p.Draw(sheet, 1, 1, 0, tinted);
+    };
+    const Frame faintSprite = [&](platform::Painter& p) {
+        p.Draw(sheet, 0, 0, 0, plain);
+        p.Draw(sheet, 1, 1, 0, faint);
+    };
+    const Frame lightSprite = [&](platform::Painter& p) {
+        p.Draw(sheet, 0, 0, 0, plain);
+        p.Draw(sheet, 1, 1, 0, light);
     };
     const Frame moved = [&](platform::Painter& p) {
         p.Draw(sheet, 0, 0, 0, plain);
@@ -59,7 +85,12 @@
         {"nothing drawn", {cover, nothing}, ""},
         {"a sprite moved", {cover, moved}, "D0@0,0 D1@0,0 "},
         {"drawn over the last frame, again", {overlay, overlay}, "D1@0,0 "},
-        {"a faded picture does not cover", {fadedCover, fadedCover}, "D0@0,0 "},
+        {"a faded picture does not cover", {fadedCover, fadedCover}, "D0@0,0%25 "},
+        {"a sprite tinted", {cover, tintedSprite}, "D0@0,0 D1@1,0#255,0,255 "},
+        {"a sprite faded", {cover, faintSprite}, "D0@0,0 D1@1,0%25 "},
+        {"a sprite blended another way", {cover, lightSprite}, "D0@0,0 D1@1,0/4 "},
+        {"the same tint again", {tintedSprite, tintedSprite}, ""},
+        {"a tint taken off", {tintedSprite, cover}, "D0@0,0 D1@1,0 "},
         {"what a clear covers is left out", {cleared}, "C D1@0,0 "},
         {"the same frame after a clear", {cleared, cleared}, ""},
     };
@@ -81,8 +112,13 @@
     const platform::LoadedImage sheet = Sheet();
     Recorder target;
     platform::HeldFrame held(target, 4, 2);
-    held.DrawStraightThrough([&] { held.Draw(sheet, 1, 2, 0, {}); });
-    EXPECT_EQ(target.log, "D1@2,0 ");
+    platform::DrawState faint;
+    faint.opacity = 0.25;
+    held.DrawStraightThrough([&] {
+        held.Draw(sheet, 1, 2, 0, {});
+        held.Draw(sheet, 1, 2, 0, faint);
+    });
+    EXPECT_EQ(target.log, "D1@2,0 D1@2,0%25 ");
     EXPECT_FALSE(held.Flush());
 }
 
